Several language tests still pass when the widget they cover is broken. The flag test never looks at what the flag widget paints. The picker tests never check that the menu closes or that a reopened menu marks the new language, and they use menu rows without confirming the rows exist. The drop-down's selection goes unchecked after a choice, and the sidebar's starting position proves nothing about the layout having run. Please make these tests fail when that behaviour breaks, keeping every current check, so that a passing run can be trusted.

These tests are meant to prove that a language change reaches widgets, but several of their conditions are already satisfied before the widget does anything. The defect is in the test logic: a regression in the flag, the menu or the drop-down could go through without a failure. I want each of these places to observe a result that only working code produces.

The flag test is the clearest case. Its name says the flag is drawn, and it builds a LangFlag, but the only thing it asks of that widget is its size. The picture it then inspects comes from a separate flagPixmap call. If the widget's paintEvent did nothing, size() would still be 26 by 13 and the pixmap would still be correct.

I therefore grab the widget and sample its own image. At a device pixel ratio of 1, the grabbed image is 26 by 13, so the sampled column is 13 and the rows are 2 and 11, where opaque black and opaque gold are expected. On a screen with ratio 2 the height is 26, and the same formulas give rows 4 and 22, which still fall in the top and bottom stripes. Computing the positions from the image size avoids tying the test to an unscaled screen.

I compare rgba() rather than rgb() for these samples. A transparent pixel has zero colour channels, so rgb() would report it as black, and the top stripe check would accept an unpainted widget. With rgba(), transparent is 0 while opaque black is 0xff000000, so an empty grab fails on both stripes.

The same widget also has setCode, which deserves a check. I set the flag to "fr" and compare its grab with one from a LangFlag constructed with "fr", then require that it differs from the German grab. That avoids guessing the exact French colours. It proves that painting follows the current code, but not that setCode schedules a repaint, because grab always paints; I am content with that narrower claim.

The pill's menu test has a different weakness. The loop over menu->rows() checks heights, and with an empty list it checks nothing. The later click uses menu->rows()[3], so with fewer than four rows the test goes out of range instead of reporting a failure. An ASSERT on four rows before both turns that into an ordinary test failure. An EXPECT would not do, because execution would carry on to the invalid index.

After Arabic is chosen, the present checks cover the stored code, the shown code, the tooltip and the direction. None of them would notice a popup that stays open. PopupMenu promises to close and then run the row's action, so by the time the code is stored openPopup() should already return null, and no wait is needed. Opening the menu again should then give the marks false, false, false, true. A menu built from the language the pill started with would still give false, true, false, false, and today that passes.

Reading the marks twice is the reason for a small checksOf helper. The existing loop collects labels and marks together, so I keep the label loop and move the marks into the helper, with both expected lists unchanged. I also close the reopened menu with Escape and confirm that Arabic remains stored, which leaves no popup open at the end of a passing test.

The test for an unlisted code has the same two gaps. Its loop expects each item to be unchecked, and an empty item list satisfies that trivially. I require four items and four rows before using row 0, and after Escape I require that no popup is active. Without that last check, a menu that ignored Escape would still leave "es" stored and the test would pass.

For the drop-down, the test emits activated(3) by hand and looks only at Settings and the application direction. Emitting a QComboBox signal does not move the index, so the selection can reach row 3 only through the stored value coming back. If that path broke, the stored code would still read "ar" while the control kept its previous row, and the checks right after the emission would accept it. I add the index and the displayed text straight after the emission, then store "en", "de", "fr" and "ar" in turn and expect rows 0 to 3. Checking the stored code after each step also catches a drop-down that writes something back while it is only following a change. The final "xx" case keeps its index of -1 and gains the same check on the stored code.

The window test has one smaller problem of this kind. A child widget starts at x 0 before any layout runs, so ASSERT_EQ(sidebar->x(), 0) holds whether or not the row was laid out. I keep it and also wait until the content's x is at least the sidebar's width. Before the layout runs, the content is at 0 and the condition is false; afterwards it sits beside the sidebar. I use a lower bound because the row may add style spacing between the two widgets, and an exact number would make the test depend on the style.

I considered driving the drop-down with real key presses instead of the emitted signal, but keyboard handling in a combo box is Qt's concern and can vary with the platform. The emission already states its purpose in a comment, so checking the resulting selection is the more useful step. None of this needs a change in the widgets, and the tests keep their names. The new expectations rest on the documented menu behaviour and on the language order the menu test already pins down; the drop-down probably fills its rows in that same order, as its Arabic row 3 suggests.

@@ -72,6 +72,14 @@
     // Null when no popup is open or the active one is not a PopupMenu, so callers assert on it
     // before use.
     return qobject_cast<PopupMenu*>(QApplication::activePopupWidget());
+}
+
+// Whether each row of the menu carries the check mark, in menu order.
+QList<bool> checksOf(const PopupMenu& menu) {
+    QList<bool> checks;
+    for (const PopupMenuItem& item : menu.items())
+        checks.append(item.checked);
+    return checks;
 }
 
 } // namespace
@@ -91,6 +99,9 @@
     window.show();
     ASSERT_EQ(nav->text(), QStringLiteral("Live TV"));
     ASSERT_EQ(sidebar->x(), 0);
+    // A widget that was never laid out is at 0 too; the content standing beside the sidebar shows
+    // that the row has been laid out. The style may put some spacing between the two.
+    ASSERT_TRUE(waitUntil([&]() { return content->x() >= sidebar->width(); }));
 
     f.settings->setLang(QStringLiteral("ar"));
     EXPECT_EQ(nav->text(), QStringLiteral("البث المباشر"));
@@ -115,6 +126,22 @@
 TEST(LangFlag, IsTwentySixByThirteenAndDrawn) {
     LangFlag flag(QStringLiteral("de"));
     EXPECT_EQ(flag.size(), QSize(26, 13));
+    // What the widget itself paints; the checks further down look at the picture only. Rows are
+    // taken as thirteenths of the height, so they hit the same stripes on a scaled screen. The
+    // alpha is compared too, since an unpainted pixel would otherwise pass for black.
+    const QImage shown = flag.grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() * 2 / 13).rgba(),
+              QColor(0, 0, 0).rgba());
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() * 11 / 13).rgba(),
+              QColor(0xFF, 0xCE, 0x00).rgba());
+    // With a new code the same widget paints what a flag built with that code paints.
+    flag.setCode(QStringLiteral("fr"));
+    LangFlag french(QStringLiteral("fr"));
+    const QImage changed = flag.grab().toImage();
+    EXPECT_EQ(changed, french.grab().toImage());
+    EXPECT_NE(changed, shown);
+
     const QImage de = flagPixmap(QStringLiteral("de")).toImage();
     ASSERT_EQ(de.size(), QSize(26, 13));
     // Rounded corners stay clear; the stripes are drawn.
@@ -141,13 +168,12 @@
     PopupMenu* menu = openPopup();
     ASSERT_NE(menu, nullptr);
     QStringList labels;
-    QList<bool> checks;
-    for (const PopupMenuItem& item : menu->items()) {
+    for (const PopupMenuItem& item : menu->items())
         labels.append(item.label);
-        checks.append(item.checked);
-    }
     EXPECT_EQ(labels, (QStringList{"English", "Deutsch", "Français", "العربية"}));
-    EXPECT_EQ(checks, (QList<bool>{false, true, false, false}));
+    EXPECT_EQ(checksOf(*menu), (QList<bool>{false, true, false, false}));
+    // Without rows the height check would pass unseen and the click on row 3 would be out of range.
+    ASSERT_EQ(menu->rows().size(), 4);
     for (QAbstractButton* row : menu->rows())
         EXPECT_EQ(row->height(), 48);
 
@@ -158,6 +184,17 @@
     EXPECT_EQ(pill.shownCode(), QStringLiteral("ar"));
     EXPECT_EQ(pill.toolTip(), QStringLiteral("اللغة"));
     EXPECT_EQ(pill.layoutDirection(), Qt::RightToLeft);
+    // Choosing closes the menu before the code is stored, so there is nothing to wait for.
+    EXPECT_EQ(openPopup(), nullptr);
+
+    // The next menu checks the new language, not the one the pill was built with.
+    pill.openMenu();
+    PopupMenu* reopened = openPopup();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(checksOf(*reopened), (QList<bool>{false, false, false, true}));
+    QTest::keyClick(reopened, Qt::Key_Escape);
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_EQ(f.settings->lang(), QStringLiteral("ar"));
 }
 
 TEST(LanguagePillButton, AnUnknownStoredCodeShowsEnglishAndChecksNothing) {
@@ -172,7 +209,12 @@
     ASSERT_NE(menu, nullptr);
     for (const PopupMenuItem& item : menu->items())
         EXPECT_FALSE(item.checked) << item.label.toStdString();
+    // The loop above says nothing about an empty menu, and the key press needs a row to go to.
+    ASSERT_EQ(menu->items().size(), 4);
+    ASSERT_EQ(menu->rows().size(), 4);
     QTest::keyClick(menu->rows()[0], Qt::Key_Escape);
+    // Escape closes the menu and chooses nothing.
+    EXPECT_EQ(openPopup(), nullptr);
     EXPECT_EQ(f.settings->lang(), QStringLiteral("es"));
 }
 
@@ -190,8 +232,20 @@
     emit dropdown.activated(3);
     EXPECT_EQ(f.settings->lang(), QStringLiteral("ar"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // The signal alone does not move the index, so the selection has followed the stored code.
+    EXPECT_EQ(dropdown.currentIndex(), 3);
+    EXPECT_EQ(dropdown.currentText(), QStringLiteral("العربية"));
+
+    // A code stored from elsewhere selects its row, and showing it writes nothing back.
+    const QStringList codes{"en", "de", "fr", "ar"};
+    for (int i = 0; i < codes.size(); ++i) {
+        f.settings->setLang(codes[i]);
+        EXPECT_EQ(dropdown.currentIndex(), i) << codes[i].toStdString();
+        EXPECT_EQ(f.settings->lang(), codes[i]) << codes[i].toStdString();
+    }
 
     f.settings->setLang(QStringLiteral("xx"));
     // Unlike the pill, the dropdown shows no selection for a code it does not list.
     EXPECT_EQ(dropdown.currentIndex(), -1);
-}
+    EXPECT_EQ(f.settings->lang(), QStringLiteral("xx"));
+}
